The word wrap tests that sweep over many widths mostly check that the ranges follow each other. A wrap that returned the whole text as a single range, or that broke every line far too early, would still pass them. UTF-8 splitting is checked for one two-byte character at one width. Please make the sweep verify, for each line, that it is broken neither later nor earlier than the width asks for, respects line feeds and never starts inside a character, and cover longer UTF-8 characters too. Existing expectations must stay.

The sweep in EveryCharacterLandsOnALineInOrder is meant to catch what hand-written cases miss, but it asks very little. It checks that the first range starts at 0, that the last one ends at the text's length, and that each later range starts one byte after the previous end and does not end before it starts. None of these checks relates a line to `width`, even though the width is what the loop varies.

A concrete wrong answer shows the gap. The text is 66 bytes long, so at width 70 a broken wrap could return the single range {0, 66}. The front starts at 0, the back ends at 66, and the inner loop starts at `i = 1`, so it never runs. The sweep passes, although the line measures 660 pixels and has two line feeds inside it. The opposite fault passes as well: ranges of two bytes each, at any width, follow one another perfectly.

The contract in WordWrap.h gives me the rules to check. A line breaks after each line feed and, once it reaches the maximum width, after its last space. A word without a space is broken inside, never within a UTF-8 sequence, and the last character is never a break. I want the sweep to check these rules for each line, not to recompute the expected ranges. A second wrapper inside the test would be the obvious alternative, but it could share a mistake with the real one, and its failures would be harder to read.

So I put the rules in a helper, `checkLines`, which the sweep calls for each text and width. It keeps the present checks on order and coverage. It also clamps the end of a range to the text's last byte, because the final range ends one past it, and requires the start not to exceed that clamped end. This makes true what the sweep's comment already claims, namely that each line holds a character. That check is an ASSERT, because the substring calls after it depend on it.

For a break that comes too late, the helper drops the line's last character and requires the rest to be narrower than the width. The exception is a very narrow width, where a line must still take something even though a single character already exceeds it. The longest UTF-8 character is four bytes, or 40 pixels here, so I apply this check only above 40. The exact cases in the table already cover very narrow widths, such as "a b c" at 5.

For a break that comes too early, the reason depends on where the line ends. A line feed is reason enough, and the last line needs none. If a line ends inside a word, the line itself must reach the width and must have no space after its first byte, since that space should have been used instead. If it ends at a space, the text up to and including the next space or line feed must reach the width, otherwise more would have fitted. I leave out a space in the first byte because breaking there would only give an empty range, and the contract does not say clearly what should happen.

At width 70 the first line of the text should be {0, 6}, the seven bytes of "Superca". Without its last byte it measures 60, which is below 70, and with it the line measures exactly 70, so both checks pass. The single range {0, 66} now fails twice: the first line feed is at offset 26, well before the clamped end 65, and the 65 bytes before the last one measure 650. A first range of {0, 1} fails the other way, because its 20 pixels do not reach 70.

The step of 7 also deserves a change. With bytes 10 pixels wide, a line can match the width exactly only at multiples of 10, and the present loop meets those only at 0, 70, 140, 210 and 280. Moving one pixel at a time up to 300 includes the widths used today and meets every exact match in that range. The texts are short, so the extra runs should cost little.

UTF-8 needs a text of its own in the sweep. The second text has characters of two, three and four bytes, and the helper rejects a line that starts on a continuation byte. I place those characters before the first space of their paragraph. A line that has a space and also reaches the width in the middle of a character raises a separate question, about when the width is tested, and the contract does not settle it.

The exact UTF-8 test stays and gains a euro sign after "abcd". That character occupies offsets 4 to 6, so widths 50, 60 and 70 are reached on its first, second and third byte. All three should give {0, 6} and {7, 8}, which extends the rule that the two-byte case already shows at 50.

Two rows in the table make the edges explicit. "abcdefghij" at 35 falls between two characters, so the fourth byte is the one that reaches the width, giving {0, 3}, {4, 7} and {8, 10}. At 50 the final five bytes measure exactly 50, yet the last character is never a break, so the result is {0, 4} and {5, 10}. The helper's minimum and the counting of widths need only `<algorithm>` beyond the present includes, and the opening comment has to describe the wider checks.

@@ -3,12 +3,14 @@
  * using a measuring function it is given. Here that function is tenPerByte, so each byte is 10
  * pixels wide and every break can be worked out by hand. The checks cover line feeds, breaks at
  * spaces, long words broken once they reach the width, not splitting a UTF-8 character, ranges
- * that follow each other in order at any width, and a list that is cleared before it is filled.
+ * that follow each other in order at any width and break neither later nor earlier than it asks
+ * for, and a list that is cleared before it is filled.
  */
 #include "ui/WordWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 {
     // Width is counted in bytes, so a two-byte UTF-8 character measures 20.
     return static_cast<float>(part.size()) * 10;
+}
+
+// Whether the byte belongs to a UTF-8 character but is not its first byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Wraps into a new list, so each case compares the whole result.
@@ -59,6 +67,8 @@
         {"a line feed inside a long word", "abcdefg\nhij", 50, {{0, 4}, {5, 7}, {8, 11}}},
         {"no width at all still moves on", "abcde", 0, {{0, 1}, {2, 3}, {4, 5}}},
         {"a character wider than the line", "a b c", 5, {{0, 1}, {2, 3}, {4, 5}}},
+        {"a width between two characters", "abcdefghij", 35, {{0, 3}, {4, 7}, {8, 10}}},
+        {"the last line may reach the width", "abcdefghij", 50, {{0, 4}, {5, 10}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrap(c.text, c.maxWidth), c.want) << c.name;
@@ -72,23 +82,69 @@
     const std::string text = "abcd\xC3\xA9"
                              "f";
     EXPECT_EQ(wrap(text, 50), (std::vector<TextLineRange> {{0, 5}, {6, 7}}));
+
+    // The same with a euro sign (three bytes), whichever of its bytes reaches the width.
+    const std::string euro = "abcd\xE2\x82\xAC"
+                             "f";
+    for (unsigned width : {50u, 60u, 70u})
+        EXPECT_EQ(wrap(euro, width), (std::vector<TextLineRange> {{0, 6}, {7, 8}})) << width;
 }
 
-// The widths run from 0 to 294 in steps of 7. Each line must start one byte after the previous
-// line's end, and the lines must reach the text's full length.
+// Wraps the text and checks the rules that each line keeps: the ranges cover the text in order,
+// each line holds a character, and it is broken neither later nor earlier than the width asks
+// for. The text must not end in a line feed.
+void checkLines(const std::string& text, unsigned maxWidth)
+{
+    const std::vector<TextLineRange> lines = wrap(text, maxWidth);
+    const float width = static_cast<float>(maxWidth);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().start, 0);
+    EXPECT_EQ(lines.back().end, static_cast<int32_t>(text.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (i > 0)
+            EXPECT_EQ(lines[i].start, lines[i - 1].end + 1);
+        // The last range ends at the text's length, one past its last byte.
+        const size_t start = static_cast<size_t>(lines[i].start);
+        const size_t end = std::min(static_cast<size_t>(lines[i].end), text.size() - 1);
+        ASSERT_LE(start, end);
+        EXPECT_FALSE(isContinuation(text[start]));
+        EXPECT_GE(text.find('\n', start), end);
+
+        // Not too late: the line only reaches the width with its last character. A width of 40
+        // or less can be filled by one character, and a line holds at least that.
+        size_t last = end;
+        while (last > start && isContinuation(text[last]))
+            --last;
+        if (maxWidth > 40)
+            EXPECT_LT(tenPerByte(text.substr(start, last - start)), width);
+
+        // Not too early: a line broken in a word reaches the width and has no space to break at;
+        // one broken at a space has no room up to the next space or line feed.
+        if (i + 1 == lines.size() || text[end] == '\n')
+            continue;
+        size_t reached = end;
+        if (text[end] == ' ')
+            reached = std::min(text.find_first_of(" \n", end + 1), text.size() - 1);
+        else
+            EXPECT_GT(text.find(' ', start + 1), end);
+        EXPECT_GE(tenPerByte(text.substr(start, reached - start + 1)), width);
+    }
+}
+
+// The widths run from 0 to 300 pixel by pixel, so they include each exact fit in that range.
 TEST(WordWrap, EveryCharacterLandsOnALineInOrder)
 {
-    // Long words among spaces and line feeds, at every width: the ranges cover the text in
-    // order, each starting right after the previous one, and each line holds a character.
-    const std::string text = "Supercalifragilistic words\n\nand  spaces, then aVeryLongWordIndeed.";
-    for (unsigned width = 0; width <= 300; width += 7) {
-        const std::vector<TextLineRange> lines = wrap(text, width);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().start, 0);
-        EXPECT_EQ(lines.back().end, static_cast<int32_t>(text.size())) << width;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].start, lines[i - 1].end + 1) << width << " line " << i;
-            EXPECT_LE(lines[i].start, lines[i].end) << width << " line " << i;
+    // Long words among spaces and line feeds, then words with characters of two to four bytes.
+    const std::string texts[] = {
+        "Supercalifragilistic words\n\nand  spaces, then aVeryLongWordIndeed.",
+        "na\xC3\xAFvet\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC and so on\n"
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80smiles at the end.",
+    };
+    for (const std::string& text : texts) {
+        for (unsigned width = 0; width <= 300; ++width) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            checkLines(text, width);
         }
     }
 }
